LedgerDetail and LedgerSummary each spell out which ledger rows belong to the filter: the side, the period, the handler, the party and the search text. Each also spells out which parties carry a balance in from before the period, and how that balance is read. The detail list and the summary are two views of one ledger, so a rule altered in one of them would make them disagree unnoticed. State these shared rules once and have both lists use them. The rows, columns, figures and sort order of both lists must stay as they are.

LedgerDetail and LedgerSummary are two views of the table jxc_ysyfk for the same LedgerFilter. The first lists the rows of a period behind an opening row, and the second gives one line per party with sums. The ledger window loads one or the other depending on its mode, so an operator can switch between them under the same filter. They are only useful together if both mean the same thing by "the rows of this filter".

Today that meaning is written twice. LedgerDetail joins jxc_ysyfk as y and asks for k_type, a lower and an upper bound on k_rq, then u_sn, k_ghskh and a pair of like tests on gl_djh and k_note. LedgerSummary repeats the same conditions inside its grouped select, with the same placeholders and the same values. Both functions also prepare their own text variable from f.text for this purpose. Nothing in the code ties the two copies together.

The second duplicate is larger. The opening half of LedgerDetail selects from a derived table o holding p.*, the party code as k_ghskh and the balance before f.from as ob, limited to allowed parties with a ledger row before f.from. The part of LedgerSummary for parties that did not move builds nearly the same derived table. The two versions differ in two points: the value passed to AllowedPartyCondition for disabled parties, and a closing not exists test that leaves out parties with a row in the period.

I see no wrong figure in this code, since the copies agree at present. The weakness is what happens at the next change. If someone lets the search text also look in another column, or treats the end of the period differently, and does so in one function, the sums in the summary stop matching the rows in the detail list. No compiler error would point to it, and the difference would look like a bookkeeping error rather than a query error.

So I want two pieces in the anonymous namespace, each returning a SqlPart. ledgerRowsCondition takes the filter and gives the conditions on y. carriedParties takes the filter and the notDisabled flag and gives the select behind o. SqlPart is the right return type because it carries the text and its parameters together, and because Stmt already accepts one through add, as the calls with AllowedPartyCondition show. Inside the two pieces I still use a Stmt, so that every fragment goes in beside its values.

The not exists test stays in LedgerSummary. I considered a second flag on carriedParties for it, but a call with two bare booleans reads badly, and the test serves one caller. Instead, carriedParties ends inside its where clause with the alias p still in scope, so LedgerSummary can append " and not exists (...)" and then close the derived table. That is a small contract between the function and its callers, and it deserves a comment at the function.

Another route would be to build the summary on top of the detail statement and group its rows. I decided against it. The detail half joins the party table and fetches handler names, which the sums do not need. The opening rows also carry the balance in k_qcje and k_ljje, so they would have to be filtered out again. Sharing the conditions gives the same protection against drift while each statement keeps its own shape.

Parameter order is the point that needs most care, because placeholders are matched by position. For the customer side, with 2024-04-01 to 2024-04-30, handler 100005 and the text 0401, the ledger half of the detail list today binds kh, 2024-04-01 and 2024-04-30 23:59:59, then whatever AllowedPartyCondition needs, then 100005 and the like pattern twice. Afterwards it binds kh, the two bounds, 100005 and the pattern twice, and the values of AllowedPartyCondition come last.

That is a different order of values, but the text moves with them. The party condition is now appended after the shared conditions and an " and ", so each placeholder still meets its own value. All of these tests are joined by and, and the like pair keeps its parentheses, so moving the party condition to the end selects the same rows. In the summary's grouped select the order of text and values does not change at all.

For the carried balance, take customer 200001 with a last row on 2024-03-31 whose k_ljje is 450, no row in April, and a filter for April with allParties set and no handler. Today the detail list gets an opening row with 450 in k_qcje and k_ljje, and the summary gets a line with 450 in both qcje and wfje, 0 in yfje and 0 in sfje. The new code produces the same, because both still read o.ob, which now comes from carriedParties. The party is allowed and not disabled in this example.

Disabled parties are the case where the two callers must go on differing. The detail list passes true to AllowedPartyCondition in its opening half, and the summary passes false in its unmoved half, so that a disabled party with an old balance still gets a line when the warehouse binding does not apply. With notDisabled as an argument of carriedParties, that choice stands in the call itself, and the comment explaining it stays next to the call in the summary.

The search text is the other case that must not shift. It narrows ledger rows but not opening rows, and the summary's test for movement ignores it too. A party that moved in April without any row containing 0401 therefore gets a line from neither half of the summary. Keeping the text out of carriedParties and inside ledgerRowsCondition preserves this, and I keep the remarks that say so. Whether that party ought to appear is a separate question of behaviour, which I leave alone here.

Once the shared pieces build the search conditions, the text variable in each of the two functions has no reader left, so both go. The handler test stays in both functions, because it also decides whether opening rows and unmoved parties are listed, and which opening figure the summary uses. The variable p stays as well, since both statements still need p.table and p.snCol for their joins.

The existing ledger tests already run the detail list by text and by party and the summary by handler and by text, so they cover most of ledgerRowsCondition. A useful addition would compare the two views directly: for one filter with a handler and a text, the k_yfje and k_sfje of the ledger rows should add up per party to the summary's yfje and sfje. A second case should set allParties with a disabled party that has an old balance, because the summary lists it while the detail list leaves it out. It should run with the binding off.

@@ -68,6 +68,39 @@
 
 QString rangeEnd(const QString& to) {
     return to + QStringLiteral(" 23:59:59");
+}
+
+// Which ledger rows a filter means, as conditions on jxc_ysyfk under the alias y: the side's rows
+// of the period, narrowed by handler, party and search text where given. Both lists take their
+// rows from here, so that the summary adds up the rows the detail list shows.
+SqlPart ledgerRowsCondition(const LedgerFilter& f) {
+    const QString text = searchText(f.text);
+    Stmt st;
+    st.add("y.k_type=? and y.k_rq>=? and y.k_rq<=?", {PartyOf(f.side).kind, f.from, rangeEnd(f.to)});
+    if (!allHandlers(f.handler)) st.add(" and y.u_sn=?", {f.handler});
+    if (!f.party.isEmpty()) st.add(" and y.k_ghskh=?", {f.party});
+    if (!text.isEmpty())
+        st.add(" and (y.gl_djh like ? escape '\\' or y.k_note like ? escape '\\')",
+               {LikeContains(text), LikeContains(text)});
+    return {st.sql, st.params};
+}
+
+// The parties with a ledger row before the period: their own columns, the code as k_ghskh and the
+// balance they carry into the period as ob. Meant as an inner select, so that the outer one can
+// use ob twice without repeating the subquery and its parameters. The text ends within its where
+// clause: a caller may add a further condition on the alias p.
+SqlPart carriedParties(const LedgerFilter& f, bool notDisabled) {
+    const PartyTable& p = PartyOf(f.side);
+    const QString sn = "p." + p.snCol;
+    Stmt st;
+    st.add("select p.*, " + sn + " as k_ghskh, ");
+    st.add(balanceBefore(p, sn, "<"), {p.kind, f.from});
+    st.add(" as ob from " + p.table + " p where ");
+    st.add(AllowedPartyCondition(f.side, "p", notDisabled));
+    if (!f.party.isEmpty()) st.add(" and " + sn + "=?", {f.party});
+    st.add(" and exists (select 1 from jxc_ysyfk e where e.k_type=? and e.k_ghskh=" + sn + " and e.k_rq<?)",
+           {p.kind, f.from});
+    return {st.sql, st.params};
 }
 } // namespace
 
@@ -129,7 +162,6 @@
     const PartyTable& p = PartyOf(f.side);
     const QString openingLabel =
         f.side == PartySide::Customer ? QStringLiteral("期初应收") : QStringLiteral("期初应付");
-    const QString text = searchText(f.text);
     Stmt st;
     st.add("select * from (");
     // Opening rows: each party's balance before the period, when no handler narrows the list.
@@ -142,18 +174,11 @@
                "cast(? as varchar(32)) as k_djlx, cast(? as varchar(32)) as k_djtxt, '' as k_note, "
                "cast(null as int) as k_flag, cast(? as varchar(32)) as k_rq, '' as gl_djh, ",
                {openingLabel, openingLabel, openingLabel, f.from});
-        st.add(partyColumns(f.side, "o") + ", 1 as dsort from (select p.*, p." + p.snCol + " as k_ghskh, ");
-        // Computed in an inner select under the name ob, so the outer one can use it twice without
-        // repeating the subquery and its parameters.
-        st.add(balanceBefore(p, "p." + p.snCol, "<"), {p.kind, f.from});
-        st.add(" as ob from " + p.table + " p where ");
-        st.add(AllowedPartyCondition(f.side, "p", true));
-        if (!f.party.isEmpty()) st.add(" and p." + p.snCol + "=?", {f.party});
+        st.add(partyColumns(f.side, "o") + ", 1 as dsort from (");
         // Parties without a ledger row before the period get no opening row. The search text is
         // not applied to this half, so opening rows stay when it narrows the ledger rows.
-        st.add(" and exists (select 1 from jxc_ysyfk e where e.k_type=? and e.k_ghskh=p." + p.snCol +
-                   " and e.k_rq<?)) o union all ",
-               {p.kind, f.from});
+        st.add(carriedParties(f, true));
+        st.add(") o union all ");
     }
     // The handler's name comes from a subquery limited to one row, so a duplicate employee code
     // cannot multiply ledger rows.
@@ -161,14 +186,10 @@
            "u.u_sn=y.u_sn order by u.id limit 1),'') as u_name, y.k_fkfs, y.k_sfje, y.k_yhje, y.k_qcje, "
            "y.k_ljje, y.k_yfje, y.k_type, y.k_djlx, y.k_djtxt, y.k_note, y.k_flag, y.k_rq, y.gl_djh, ");
     st.add(partyColumns(f.side, "p") + ", 2 as dsort from jxc_ysyfk y inner join " + p.table + " p on p." +
-               p.snCol + "=y.k_ghskh where y.k_type=? and y.k_rq>=? and y.k_rq<=? and ",
-           {p.kind, f.from, rangeEnd(f.to)});
+           p.snCol + "=y.k_ghskh where ");
+    st.add(ledgerRowsCondition(f));
+    st.add(" and ");
     st.add(AllowedPartyCondition(f.side, "p", true));
-    if (!allHandlers(f.handler)) st.add(" and y.u_sn=?", {f.handler});
-    if (!f.party.isEmpty()) st.add(" and y.k_ghskh=?", {f.party});
-    if (!text.isEmpty())
-        st.add(" and (y.gl_djh like ? escape '\\' or y.k_note like ? escape '\\')",
-               {LikeContains(text), LikeContains(text)});
     // An opening row carries the first date of the period; dsort puts it ahead of a ledger row
     // with the same k_rq, and id keeps rows of one date in the order they were entered.
     st.add(") d order by d.k_ghskh, d.k_rq, d.dsort, d.id");
@@ -180,7 +201,6 @@
 // must be added first.
 QSqlQuery LedgerSummary(const LedgerFilter& f) {
     const PartyTable& p = PartyOf(f.side);
-    const QString text = searchText(f.text);
     Stmt st;
     st.add("select s.k_ghskh, " + partyColumns(f.side, "p") + ", coalesce(");
     if (allHandlers(f.handler)) {
@@ -201,15 +221,10 @@
     st.add(balanceBefore(p, "s.k_ghskh", "<="), {p.kind, rangeEnd(f.to)});
     st.add(
         ",0) as wfje from (select y.k_ghskh, sum(coalesce(y.k_yfje,0)) as yfje, sum(coalesce(y.k_sfje,0)) as "
-        "sfje from jxc_ysyfk y where y.k_type=? and y.k_rq>=? and y.k_rq<=?",
-        {p.kind, f.from, rangeEnd(f.to)});
-    if (!allHandlers(f.handler)) st.add(" and y.u_sn=?", {f.handler});
-    if (!f.party.isEmpty()) st.add(" and y.k_ghskh=?", {f.party});
-    // This applies before the grouping: a party without a matching row in the period gets no line
+        "sfje from jxc_ysyfk y where ");
+    // These apply before the grouping: a party without a matching row in the period gets no line
     // from this half.
-    if (!text.isEmpty())
-        st.add(" and (y.gl_djh like ? escape '\\' or y.k_note like ? escape '\\')",
-               {LikeContains(text), LikeContains(text)});
+    st.add(ledgerRowsCondition(f));
     st.add(" group by y.k_ghskh) s inner join " + p.table + " p on p." + p.snCol + "=s.k_ghskh where ");
     st.add(AllowedPartyCondition(f.side, "p", true));
     // Only without a handler filter, since these parties have no row in the period that could
@@ -217,23 +232,16 @@
     if (allHandlers(f.handler) && f.allParties) {
         // Parties that owe (or are owed) from before the period and did not move in it.
         st.add(" union all select o.k_ghskh, " + partyColumns(f.side, "o") +
-               ", coalesce(o.ob,0) as qcje, 0 as yfje, 0 as sfje, coalesce(o.ob,0) as wfje from (select p.*, "
-               "p." +
-               p.snCol + " as k_ghskh, ");
-        st.add(balanceBefore(p, "p." + p.snCol, "<"), {p.kind, f.from});
-        st.add(" as ob from " + p.table + " p where ");
+               ", coalesce(o.ob,0) as qcje, 0 as yfje, 0 as sfje, coalesce(o.ob,0) as wfje from (");
         // False here, while the first half passes true: a disabled party with an old balance is
         // still listed, unless the binding applies.
-        st.add(AllowedPartyCondition(f.side, "p", false));
-        if (!f.party.isEmpty()) st.add(" and p." + p.snCol + "=?", {f.party});
-        // The second test keeps out parties that moved in the period, so none appears in both
+        st.add(carriedParties(f, false));
+        // This further test keeps out parties that moved in the period, so none appears in both
         // halves. It ignores the search text, so a party whose movements all fail to match is in
         // neither. With nothing moved, opening and closing are the same figure.
-        st.add(
-            " and exists (select 1 from jxc_ysyfk e where e.k_type=? and e.k_ghskh=p." + p.snCol +
-                " and e.k_rq<?) and not exists (select 1 from jxc_ysyfk e where e.k_type=? and e.k_ghskh=p." +
-                p.snCol + " and e.k_rq>=? and e.k_rq<=?)) o",
-            {p.kind, f.from, p.kind, f.from, rangeEnd(f.to)});
+        st.add(" and not exists (select 1 from jxc_ysyfk e where e.k_type=? and e.k_ghskh=p." + p.snCol +
+                   " and e.k_rq>=? and e.k_rq<=?)) o",
+               {p.kind, f.from, rangeEnd(f.to)});
     }
     // Sorts the whole union, which is why the column is named without a table alias.
     st.add(" order by k_ghskh");
